A scalar with a verbatim tag such as `!<tag:yaml.org,2002:str> "x"` loses its written style when we parse it: the comma inside the tag is taken for the end of the tag, so quotes and block indicators go unrecognised. A double-quoted one also keeps broken bytes for `\_` and `\N`. Such scalars should keep their style and get correct text, so that a tree written back reads the same.

NodeStart walks the source from the parser's mark to the first character of the node itself, passing whitespace, comments and properties. When it meets `&` or `!`, it skips up to the first blank, line break, comma, square bracket or brace. That set is right for anchors and for shorthand tags like `!!str`. It is wrong for a verbatim tag, whose URI stands between `!<` and `>` and may itself contain commas and square brackets. The standard YAML tags all begin with `tag:yaml.org,2002:`, so the most ordinary verbatim tag hits the problem.

Take the text `!<tag:yaml.org,2002:str> "x"` with the mark at position 0. The present loop stops at the comma at index 14. On the next pass that comma is neither whitespace, `#`, `&` nor `!`, so NodeStart returns 14. ScalarStyle then switches on `,` instead of the quote, and the result is probably Style::Default. The double-quoted style probably also decides whether the `\_` and `\N` escapes are repaired, in which case the value keeps a lone A0 or 85 byte too. With the verbatim form recognised, the skip ends just after the `>` at index 23, the space is passed, and NodeStart returns 25, which is the opening quote.

I put the question of where a property ends into a small helper, PropertyEnd, because the two forms need different rules. Simply removing the comma from the existing delimiter set would not do: in a flow collection a comma does end an anchor or a shorthand tag, and square brackets inside a URI would still stop the scan. Searching for `>` is safe for the verbatim form, since a URI cannot contain that character unescaped. For the other properties, find_first_of with the same delimiter characters gives the same end as the present loop, so their handling does not move.

A verbatim tag without a closing bracket should already be rejected by the parser before any scalar event arrives, but the helper still needs a defined answer. It returns the end of the text, after which NodeStart reports npos and ScalarStyle returns Style::Default. The helper always returns an index past the one it is given, so the outer loop keeps advancing. A verbatim tag directly followed by its scalar, as in `!<!a>"x"`, also comes out right where the parser accepts it: today the loop runs over the quotes to the end of the text, whereas the helper stops at index 5, on the quote.

Tests should pin the style of double-quoted, single-quoted, literal and folded scalars behind `!<tag:yaml.org,2002:str>`, with and without an anchor before the tag. One should check that `\_` in such a double-quoted scalar yields the bytes C2 A0. Another should keep `[!!str "a", &b "c"]` as it is, to guard the shorthand and anchor paths. sops_fix.cpp parses again what yaml::Write produced, so a write-and-read round trip is worth a case as well.

@@ -153,12 +153,28 @@
       } else if (c == '#') {
         while (i < text_.size() && text_[i] != '\n') ++i;
       } else if (c == '&' || c == '!') {
-        while (i < text_.size() && std::string_view(" \t\r\n,[]{}").find(text_[i]) == std::string_view::npos) ++i;
+        i = PropertyEnd(i);
       } else {
         return i;
       }
     }
     return std::string_view::npos;
+  }
+
+  // Just past the property (anchor or tag) that starts at text_[i]. A verbatim
+  // tag, "!<tag:yaml.org,2002:str>", runs to its closing bracket: its URI may
+  // hold commas and square brackets, which end any other property.
+  std::size_t PropertyEnd(std::size_t i) const {
+    std::size_t end;
+    if (text_.substr(i).starts_with("!<")) {
+      end = text_.find('>', i);
+      // The bracket itself still belongs to the tag.
+      if (end != std::string_view::npos) ++end;
+    } else {
+      end = text_.find_first_of(" \t\r\n,[]{}", i);
+    }
+    // A property that nothing ends takes the rest of the text.
+    return end == std::string_view::npos ? text_.size() : end;
   }
 
   Style ScalarStyle(const YAML::Mark& mark) const {
